Reminders misread the day. "Call the dentist on friday at 3pm" fires at the next 3pm, "tonight at 8" fires at 8 in the morning, and "at 3pm tomorrow" becomes 9:00, with the ignored words left in the text.

Reminders should understand weekdays, dates such as "on june 5", "in 3 days" or "in a week", tonight, this afternoon or evening, parts of a day, and noon, with a clock directly before or after the day. Without a clock, use 9:00, 15:00 for afternoons and 20:00 for evenings. The earlier phrase decides between such a day and a separate clock. Impossible dates and evenings already over give no reminder.

A reminder that fires on the wrong day is worse than no reminder, because the user believes it is set. `_find_time` knows three phrases today: `tomorrow` with an optional clock after it, `in` with a number of minutes or hours, and `at` with a clock. Any other day word is invisible to it, and the `at` rule then takes the clock as if no day had been given.

Suppose it is Wednesday 2026-05-20, 12:00, and the message is "remind me to call the dentist on friday at 3pm". The present `tomorrow` and `in` patterns find nothing, and `at` finds "at 3pm". `_resolve_clock` gives 15:00, which is still ahead, so the reminder is for Wednesday 15:00 and its text is "call the dentist on friday". Under the new lines the whole phrase "on friday at 3pm" is one match, the time is Friday 2026-05-22 15:00, and the text is "call the dentist".

"Tonight at 8" fails in another way. A clock without am/pm is moved to the afternoon only for hours 1 to 7, so 8 stays 8. At noon that moment has passed, and the `at` branch adds a day, which gives Thursday 08:00. So the clock cannot be read without knowing the part of the day. With that knowledge, the same words give Wednesday 20:00.

The third weakness is the order of the words. The `tomorrow` pattern accepts a clock only after the day, so "at 3pm tomorrow" matches the bare `tomorrow`, takes the default 9:00 and leaves "at 3pm" in the text. "Tomorrow morning" gets 9:00 as well, but "morning" stays in the text. These are the same gap: a day, its part and its clock form one phrase, and the code reads only one shape of it.

I therefore want one pattern layout for every day phrase instead of another special case per word. `_on_day_source` builds it from the source of the day: an optional clock, the day, an optional part of the day, and an optional clock after it. The group numbers are the same for `tomorrow` and for the other days, so `_on_day` can turn either match into a time. The alternative is one branch per kind of day, each with its own clock groups, and that would repeat the clock handling several times.

The part of the day becomes an enum passed to `_resolve_clock`. Without a part, bare hours 1 to 7 still mean the afternoon, so a plain "at 5" keeps meaning 17:00. In the morning a bare hour stays as it is, so "at 7 tomorrow morning" is 7:00. In the afternoon and evening, 1 to 11 move to the second half of the day. A bare 12 in the evening is midnight, and "noon" is simply 12:00.

Midnight needs care, because "tonight at 12" means the end of today, not its beginning. In an evening phrase, an hour below 5 therefore belongs to the following date. The exception is when the named date is today and that hour is still ahead: "tonight at 1am" said at 00:30 has to fire half an hour later, as the present `at` rule also does, and not a day after that.

Weekdays take the first occurrence that is still ahead. "On friday at 3pm" said on a Friday at noon is the same day, and said at 16:00 it is a week later. "Next friday" can be read in two ways. I take it as the coming Friday, but never today, because no one says "next" about the day they are in. A weekday counts only after "on", "this" or "next", so "submit the friday report at 3pm" keeps its present reading.

Dates such as "on june 5" use the current year and move to the next one when the moment has passed. A given year, as in "on june 5, 2027", is taken literally. `year_month_day::ok` rejects June 31, and the result is then no reminder, where today a clock in that message would set one for the wrong day. February 29 also gives nothing when the current year does not have it, which I prefer to a guess.

The order of the rules matters for messages that already work. `tomorrow` keeps its first place, and minutes and hours keep theirs. Between a newly understood day and a plain clock, the phrase that begins first wins. "Remind me at 5pm to prepare for the meeting on friday" still fires at the next 17:00 with its text intact, because the clock comes first and the Friday belongs to the meeting. Trying all days before `at` would break that sentence. When the day comes first and the clock is further on, as in "on friday to join the call at 3pm", the reminder goes to Friday 9:00 and the clock stays in the text, since it may well be the time of the call.

If clocks stand on both sides of a day, the one after it is used and the one before it stays in the text. This is what `tomorrow` does now with "at 3 tomorrow at 5", so I start the removed range at the day in that case. An evening or afternoon that is over gives no plan. Moving "tonight at 8pm" to the next evening, as happens today, would contradict the word itself.

The `failed` output parameter has no purpose left. Each place that sets it also returns `std::nullopt`, and `reminder_plan` only checks whether a time was found. If I kept it, I would have to pass it through the new helpers just to be ignored, so I drop it from `_find_time`, a function inside the anonymous namespace. The signature of `reminder_plan` is unchanged. The chat verbs, the benchmark and the fuzzer call it with a text and the present time, and they need no change.

The input can be hostile, so the white-space runs in the new pattern need attention. The blanks before am/pm sit inside an optional group that must end in am or pm. A long run after a digit is therefore scanned once for that group and once for the blanks before the day, not once per pair of positions. Counts in "in 3 days" have at most three digits, so the date arithmetic stays small. I use `casefold` for the day words, because caseless matching can accept characters that plain lower-casing does not turn into ASCII letters.

Tests should fix the moment and check both time and text. Useful cases are "on friday at 3pm" and "at 3pm on friday" from a Wednesday, the same weekday before and after its clock, and "tonight at 8", "tonight at 12" and bare "tonight" after 20:00. I would also cover "in maybe 3 days", because "maybe" contains the letters of "may", and a past date that moves to the next year. The sentence with "at 5pm" before "on friday" and the plain `tomorrow`, `in` and `at` forms should be pinned with the results they give now.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <utility>
 
 #include "server/assistant/verbs_text.h"
 #include "server/frame/pattern.h"
@@ -92,11 +92,40 @@
 
 namespace {
 
+// The part of the day a phrase names. It gives the hour when the phrase has no clock, and tells
+// how to read a clock without am/pm ("tonight at 8" is 20:00).
+enum class _day_part { NONE, MORNING, AFTERNOON, EVENING };
+
+_day_part _part_of(std::string_view word) {
+  const std::string w = frame::casefold(word);
+  if (w == "morning") return _day_part::MORNING;
+  if (w == "afternoon") return _day_part::AFTERNOON;
+  if (w == "evening" || w == "night" || w == "tonight") return _day_part::EVENING;
+  return _day_part::NONE;
+}
+
+int _default_hour(_day_part part) {
+  switch (part) {
+    case _day_part::AFTERNOON: return 15;
+    case _day_part::EVENING: return 20;
+    default: return 9;
+  }
+}
+
+// The hour a clock without am/pm means: 1 to 7 are afternoon hours unless the part of the day
+// says otherwise, and 12 in the evening is midnight.
+int _bare_hour(int h, _day_part part) {
+  if (part == _day_part::EVENING && h == 12) return 0;
+  const int last_pm = part == _day_part::NONE ? 7 : part == _day_part::MORNING ? 0 : 11;
+  return h >= 1 && h <= last_pm ? h + 12 : h;
+}
+
 // Applies the am/pm rules; nothing when the minutes cannot be a clock.
 std::optional<std::pair<int, int>> _resolve_clock(const frame::match &m, std::size_t hour_group,
-                                                  std::size_t minute_group, std::size_t ampm_group) {
+                                                  std::size_t minute_group, std::size_t ampm_group, _day_part part) {
   int h = 0, mi = 0;
   const auto hs = m.view(hour_group);
+  if (frame::starts_with_icase_ascii(hs, "noon")) return std::pair{12, 0};
   std::from_chars(hs.data(), hs.data() + hs.size(), h);
   if (m.has(minute_group)) {
     const auto ms = m.view(minute_group);
@@ -106,52 +135,144 @@
   const std::string ampm = frame::to_lower(m.view(ampm_group));
   if (ampm == "pm" && h < 12) h += 12;
   else if (ampm == "am" && h == 12) h = 0;
-  else if (ampm.empty() && h >= 1 && h <= 7) h += 12;
+  else if (ampm.empty()) h = _bare_hour(h, part);
   return std::pair{h % 24, mi};
 }
 
 // The reminder time and the byte range of the phrase that gave it; nothing when no rule finds
-// a time, or when the time found cannot be (minutes above 59, a date past year 9999).
+// a time, or when the time found cannot be (minutes above 59, a date past year 9999 or not in the
+// calendar, an evening that is already over).
 struct _found_time {
   local_dt when;
   std::size_t begin = 0, end = 0;
 };
 
-std::optional<_found_time> _find_time(std::string_view tail, local_dt now, bool &failed) {
-  static const frame::pattern tomorrow(
-      R"((?<!\w)tomorrow(?:\s+at\s+(\d{1,2})(?::(\d{2}))?(?:\s*(am|pm))?)?(?!\w))", "i");
+// A clock after "at"; its three groups are the hour, the minutes and am/pm.
+constexpr std::string_view CLOCK_SOURCE =
+    R"(at\s+(?:(?:like|about|around|roughly|maybe)\s+)?(\d{1,2}|noon)(?::(\d{2}))?(?:\s*(am|pm))?)";
+
+// The pattern of a day with a clock right before or right after it. Groups: 1-3 the clock before,
+// 4 the day, 5 the part of the day, 6-8 the clock after. `day_source` may hold no group of its own.
+std::string _on_day_source(std::string_view day_source) {
+  std::string out = R"((?<!\w)(?:)";
+  out.append(CLOCK_SOURCE).append(R"(\s+)?()").append(day_source);
+  out.append(R"()(?:\s+(morning|afternoon|evening|night))?(?:\s+)").append(CLOCK_SOURCE).append(R"()?(?!\w))");
+  return out;
+}
+
+// A day as a message names it, and the days from it to its next turn (the same weekday a week
+// later, the same date a year later); zero when it has none.
+struct _named_day {
+  day::local_date date;
+  chr::days turn{0};
+};
+
+// The day of group 4 of a day pattern; nothing for a date the calendar does not have.
+std::optional<_named_day> _resolve_day(std::string_view phrase, day::local_date today) {
+  static constexpr std::string_view weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                  "thursday", "friday", "saturday"};
+  static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string p = frame::casefold(phrase);
+  if (p == "tomorrow") return _named_day{today + chr::days(1), chr::days(0)};
+  if (p == "tonight" || p == "this") return _named_day{today, chr::days(0)};
+  for (unsigned i = 0; i < 7; ++i) {
+    if (!p.ends_with(weekdays[i])) continue;
+    const chr::days ahead = chr::weekday(i) - chr::weekday(today);
+    // "next friday" said on a Friday never means that same day.
+    const bool skip_today = ahead == chr::days(0) && p.find("next") != std::string::npos;
+    return _named_day{today + (skip_today ? chr::days(7) : ahead), chr::days(7)};
+  }
+
+  // The count of "in 3 days" or the day of "on june 5"; "in a week" has no digits and counts one.
+  int n = 1;
+  const char *const end = p.data() + p.size();
+  const char *rest = p.data() + std::min(p.find_first_of("0123456789"), p.size());
+  rest = std::from_chars(rest, end, n).ptr;
+  if (p.starts_with("in"))
+    return _named_day{today + chr::days(p.find("week") != std::string::npos ? 7 * n : n), chr::days(0)};
+
+  for (unsigned i = 0; i < 12; ++i) {
+    if (p.find(months[i]) == std::string::npos) continue;
+    // A year after the day always starts with "20"; without one the value stays zero.
+    int year = 0;
+    std::from_chars(std::find(rest, end, '2'), end, year);
+    auto in_year = [&](chr::year y) { return y / chr::month(i + 1) / chr::day(static_cast<unsigned>(n)); };
+    const chr::year_month_day first = in_year(year != 0 ? chr::year(year) : chr::year_month_day(today).year());
+    if (!first.ok()) return std::nullopt;
+    const day::local_date date(first);
+    const chr::year_month_day second = in_year(first.year() + chr::years(1));
+    if (year != 0 || !second.ok()) return _named_day{date, chr::days(0)};
+    return _named_day{date, day::local_date(second) - date};
+  }
+  return std::nullopt;
+}
+
+// The time a match of a day pattern gives; nothing when it cannot be or is already over.
+std::optional<_found_time> _on_day(const frame::match &m, local_dt now) {
+  const _day_part part = _part_of(m.view(m.has(5) ? 5 : 4));
+  std::pair<int, int> clock{_default_hour(part), 0};
+  const std::size_t clock_group = m.has(6) ? 6 : 1;
+  if (m.has(clock_group)) {
+    auto given = _resolve_clock(m, clock_group, clock_group + 1, clock_group + 2, part);
+    if (!given) return std::nullopt;
+    clock = *given;
+  }
+  const auto today = day::date_of(now);
+  const auto named = _resolve_day(m.view(4), today);
+  if (!named) return std::nullopt;
+  auto [date, turn] = *named;
+  // "tonight at 12", "on friday night at 1am": the small hours belong to the evening before them,
+  // unless it is today's small hours and the clock is still ahead.
+  if (part == _day_part::EVENING && clock.first < 5 &&
+      (date != today || day::at_time(date, clock.first, clock.second) <= now))
+    date += chr::days(1);
+  auto when = day::at_time(date, clock.first, clock.second);
+  if (when <= now) when += turn;
+  if (when <= now) return std::nullopt;
+  // With a clock on both sides the one before the day is part of the text.
+  return _found_time{when, m.has(6) ? m.begin(4) : m.begin(), m.end()};
+}
+
+std::optional<_found_time> _find_time(std::string_view tail, local_dt now) {
+  static const frame::pattern tomorrow(_on_day_source("tomorrow"), "i");
   static const frame::pattern in(
       R"((?<!\w)in\s+(?:(?:like|about|around|roughly|maybe)\s+)?(\d++)\s*(minutes|minute|mins|min|hours|hour|hr|h)(?!\w))",
       "i");
+  static const frame::pattern named_day(
+      _on_day_source(
+          R"(tonight|this(?=\s+(?:afternoon|evening)\b))"
+          R"(|(?:on\s+(?:(?:this|next)\s+)?|(?:this|next)\s+)(?:mon|tues|wednes|thurs|fri|satur|sun)day)"
+          R"(|on\s+(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?)"
+          R"(|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))"
+          R"(\s+[0-9]{1,2}(?:st|nd|rd|th)?(?:,?\s+20[0-9]{2})?)"
+          R"(|in\s+(?:(?:like|about|around|roughly|maybe)\s+)?(?:a\s+|[1-9][0-9]{0,2}\s*)(?:days?|weeks?))"),
+      "i");
   static const frame::pattern at(
-      R"((?<!\w)at\s+(?:(?:like|about|around|roughly|maybe)\s+)?(\d{1,2})(?::(\d{2}))?\s*(am|pm)?(?!\w))", "i");
+      R"((?<!\w)at\s+(?:(?:like|about|around|roughly|maybe)\s+)?(\d{1,2}|noon)(?::(\d{2}))?\s*(am|pm)?(?!\w))", "i");
 
   const auto today = day::date_of(now);
-  if (auto m = tomorrow.search(tail)) {
-    int h = 9, mi = 0;
-    if (m->has(1)) {
-      auto clock = _resolve_clock(*m, 1, 2, 3);
-      if (!clock) return failed = true, std::nullopt;
-      std::tie(h, mi) = *clock;
-    }
-    return _found_time{day::at_time(today + chr::days(1), h, mi), m->begin(), m->end()};
-  }
+  if (auto m = tomorrow.search(tail)) return _on_day(*m, now);
   if (auto m = in.search(tail)) {
     const auto digits = m->view(1);
     std::int64_t n = 0;
     // Beyond a billion units the date leaves the calendar anyway.
     if (digits.size() > 10 || std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc() ||
         n > 1'000'000'000)
-      return failed = true, std::nullopt;
+      return std::nullopt;
     const bool minutes = frame::starts_with_icase_ascii(m->view(2), "min");
     // Up to the whole minute: "in 10 min" said at 12:00:45 fires at 12:11, never a moment early.
     const auto when = local_dt(chr::ceil<chr::minutes>(now)) + chr::minutes(minutes ? n : n * 60);
-    if (chr::year_month_day(day::date_of(when)).year() > chr::year(9999)) return failed = true, std::nullopt;
+    if (chr::year_month_day(day::date_of(when)).year() > chr::year(9999)) return std::nullopt;
     return _found_time{when, m->begin(), m->end()};
   }
-  if (auto m = at.search(tail)) {
-    auto clock = _resolve_clock(*m, 1, 2, 3);
-    if (!clock) return failed = true, std::nullopt;
+  // Of a named day and a plain clock the one that begins first gives the time: in "at 5pm to
+  // prepare for the meeting on friday" the day belongs to the text.
+  auto m = at.search(tail);
+  if (auto d = named_day.search(tail); d && (!m || d->begin() <= m->begin())) return _on_day(*d, now);
+  if (m) {
+    auto clock = _resolve_clock(*m, 1, 2, 3, _day_part::NONE);
+    if (!clock) return std::nullopt;
     auto when = day::at_time(today, clock->first, clock->second);
     if (when <= now) when += chr::days(1);
     return _found_time{when, m->begin(), m->end()};
@@ -172,8 +293,7 @@
   if (!m) return std::nullopt;
   const auto tail = m->view(1);
 
-  bool failed = false;
-  auto found = _find_time(tail, now, failed);
+  auto found = _find_time(tail, now);
   if (!found) return std::nullopt;
 
   std::string rest(tail.substr(0, found->begin));
